The upload progress test barely covers which completed parts are legal. Among its accepted cases, just the empty list changes the parts themselves, and every validation in its loops passes a count of 3. Please also pin that the last part may be done, that parts may finish with gaps, and that the limit follows the given count. Otherwise a wrongly strict check could block resuming an upload unnoticed.

The accepted cases in this test cover part sizes, the upload id and the etag length, but only "no parts" touches which parts are listed, and it does so by clearing completedParts. The baseline holds parts 1 and 2, and the loop validates with a count of 3, so no accepted case has a part whose number equals the count. The refused loop also passes 3 every time, so neither loop shows that the upper limit moves with the argument.

The contract of validate() is that part numbers are strictly ascending and each lies within 1...partCount. Two plausible mistakes would slip past the accepted cases. One is comparing with >= instead of >, which would refuse part 3 of 3 and therefore every finished upload. The other is requiring each number to be its predecessor plus one, or the first number to be 1, which would refuse a record that is legal. Since this record exists so that an interrupted upload can resume, refusing a legal one is as harmful as accepting a broken one.

I add the list shapes to the accepted table, because they are single changes to a fresh copy and the loop already reports the case name. Parts 1, 2 and 3 with a count of 3 pin the inclusive upper end. Parts 1 and 3 pin that a gap is allowed, and part 2 alone pins that the list need not begin at 1. Their etags are one byte long, which is also the shortest length the contract allows. The table has no column for the count, and adding one would touch every row for the sake of a few checks, so the count checks go after the refused loop as direct calls.

There, the unchanged baseline is validated with 2 and then with 1. With 2, its part 2 is the last allowed number and the call must return normally; with 1, the same part is out of range and the call must throw the invalid request error. The current loops make neither call. I also validate parts 1 and 4 with a count of 4, which must pass, whereas a limit fixed at 3 would refuse part 4. Together these calls show that the result depends on the argument even when the record stays the same.

The refused count goes through refusedAsInvalidRequest, so it is held to the same error case and message as the other refusals. I leave a count of 0 with an empty list alone, because the contract does not say whether that combination is meaningful and a test should not settle it by accident. No existing case changes, and validate() itself needs no change, because each new expectation follows from its stated rules.

@@ -159,6 +159,22 @@
       {"5 MiB parts", [](auto& p) { p.partSizeBytes = 5242880; }},
       {"512 MiB parts", [](auto& p) { p.partSizeBytes = 536870912; }},
       {"no parts", [](auto& p) { p.completedParts.clear(); }},
+      {"every part done",
+       [](auto& p) {
+         // The last number equals the count of 3 handed to validate(), so the limit is inclusive
+         // and a finished upload is still a valid record.
+         p.completedParts = {{1, "a"}, {2, "b"}, {3, "c"}};
+       }},
+      {"gap between parts",
+       [](auto& p) {
+         // Rising does not mean consecutive: part 2 may still be outstanding when part 3 is done.
+         p.completedParts = {{1, "a"}, {3, "c"}};
+       }},
+      {"first part outstanding",
+       [](auto& p) {
+         // Nor does the list have to begin at 1.
+         p.completedParts = {{2, "b"}};
+       }},
       {"512-byte upload id with a tab", [](auto& p) { p.uploadId = "\t" + std::string(511, 'u'); }},
       {"256-byte etag", [](auto& p) { p.completedParts[0].etag = std::string(256, 'e'); }},
   };
@@ -209,6 +225,16 @@
     change(progress);
     EXPECT_TRUE(refusedAsInvalidRequest([&] { progress.validate(3); })) << name;
   }
+
+  // The upper limit for part numbers moves with the argument. The baseline lists parts 1 and 2, so
+  // the unchanged record passes with a count of 2 and is refused with a count of 1.
+  EXPECT_NO_THROW(validProgress().validate(2));
+  EXPECT_TRUE(refusedAsInvalidRequest([] { validProgress().validate(1); }));
+
+  // Part 4 is too high for the count of 3 used above, but it is the last part when the count is 4.
+  auto fourthPartDone = validProgress();
+  fourthPartDone.completedParts = {{1, "a"}, {4, "d"}};
+  EXPECT_NO_THROW(fourthPartDone.validate(4));
 }
 
 TEST(BackupJournalRecordsTest, UploadProgressJSONRoundTripsAndRequiresEveryKey) {
